Tidy the repeated checks in the catalogue tests. The lookup tests spell out the main and table index as two separate assertions each time, and the assembly tests repeat the same buffer, size and embedded image arguments, so the intent is hard to see and a failure shows only half of a selection. Each of these expectations should read as one statement, with no check lost. While there, close two gaps: the reassembly test should verify the bytes of the new main image and that a table image was held before, and freeing should be shown to keep the table index too.

A lookup through findImages has one result, a pair of indexes, but the tests state it as two assertions. In the test that looks up "503C10", "301B10" and "402B10", three lookups need six EXPECT_EQ lines, and the same two-line shape returns after "301F11", in the loop over unknown versions and after the null lookup. The reader has to put the pair together again each time, and someone adding a case can easily forget the second line.

The assembly tests have a similar problem with the buffers. Every call of holdsCopyOf there passes a data member, the matching size member and an image fetched from embeddedImages(). The arguments must agree with each other, so a table buffer paired with the main size would be a slip that still compiles. The absence of a table image is also written out as two lines, once in expectNothingHeld, once in the test for main images only and once in the reassembly test.

For the indexes I prefer a value to another checking function. indexesOf returns both members as a std::pair, main first, and the tests compare it with Indexes(2, -1) or whatever they expect. The comparison stays in an EXPECT_EQ inside the test, so GoogleTest still reports the line of the test that fails. A void function that takes the two expected numbers would report its own line instead, which is a poor trade in a test that makes three lookups in a row.

Take "503C10" as an example, and suppose the lookup wrongly sets the table index to 0. The present lines pass the main check and fail the second one, and the message shows 0 against -1 for tableImageIndex alone. With the pair, the single check fails and prints (2, 0) against (2, -1), so the message also shows that the main index is right. When the lookup is correct, both forms pass, because std::pair equality requires both members to match.

In the unknown-version loop, the index assertions carry no message, although the EXPECT_FALSE before them prints the version. A failure there says that an index changed but not for which string. Since the two assertions become one, it costs little to stream the quoted version to it as well. The quotes matter, because one of the strings is empty and would otherwise print as nothing.

For the buffers I keep holdsCopyOf as it is, because its comparison of size and bytes and its rejection of a null pointer are what the tests need. Two small functions on top of it, holdsMainImage and holdsTableImage, choose the matching data and size members and the embedded image. They return bool like holdsCopyOf, so EXPECT_TRUE stays in the tests. holdsMainImage takes the index as std::int32_t, the type of mainImageIndex, and does the conversion to std::size_t itself, which frees the loop over the main images from its cast.

The check for no table image becomes expectNoTableImage, a void function like expectNothingHeld, and expectNothingHeld calls it for its second half. The drawback is that a failure reports the line inside the function. expectNothingHeld already behaves that way, and GoogleTest names the failing test anyway. In return, the failure output still shows the actual size, which a bool would hide. In the loop over main images I add the image number to the content check, since that is the one most likely to need it.

I considered a single function that takes both expected indexes and decides whether each buffer should be present. It would shorten the tests a little more, but it would put a branch into the checking code, and a mistake in that branch could quietly skip a comparison. Separate functions without conditions are easier to trust, and the tests still say plainly which image they expect.

The reassembly test has a real gap that the new functions make cheap to close. After switching to main index 3, it checks that mainImageSize is 482,390 but does not look at the bytes. A buffer of 482,390 bytes with wrong contents would pass the present lines, while holdsMainImage(selection, 3) returns false for it. I keep the size assertion as well, since the literal number pins the size of the embedded image independently of the comparison.

The same test says that the second assembly must drop the earlier table buffer, yet it relies on the return value of the first assembly alone as proof that there was one. An ASSERT_TRUE on holdsTableImage before the indexes change makes that precondition explicit. If the first assembly returned true without delivering the table image, the present test could still pass, because finding no table buffer at the end would prove nothing about dropping one.

The check after freeImages is also only half done. Its comment says that freeing keeps the selection itself, but it looks at the main index alone. If freeImages reset the table index to -1, the present line would still pass. Comparing indexesOf(selection) with Indexes(0, 0) catches that. The catalogue header describes freeImages as releasing both buffers and setting their sizes to 0, with no mention of the indexes, so the stronger expectation agrees with the documented behaviour.

Nothing outside the tests has to change, and the expected numbers stay as they are. The pair type calls for the standard utility header, which I include directly rather than relying on another header to bring it in. What needs care is that each pair keeps its order, since a swapped Indexes(-1, 2) would compile without complaint. The fixed order of main before table, the same as in the members of ImageSelection, is therefore worth stating in the comment above the alias.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/package.h"
@@ -69,11 +70,22 @@
     return selection;
 }
 
+// The main index, then the table index. Compared as one value, so a failed check prints both.
+using Indexes = std::pair<std::int32_t, std::int32_t>;
+
+Indexes indexesOf(const ImageSelection& selection) {
+    return {selection.mainImageIndex, selection.tableImageIndex};
+}
+
+void expectNoTableImage(const ImageSelection& selection) {
+    EXPECT_EQ(selection.tableImageData, nullptr);
+    EXPECT_EQ(selection.tableImageSize, 0u);
+}
+
 void expectNothingHeld(const ImageSelection& selection) {
     EXPECT_EQ(selection.mainImageData, nullptr);
     EXPECT_EQ(selection.mainImageSize, 0u);
-    EXPECT_EQ(selection.tableImageData, nullptr);
-    EXPECT_EQ(selection.tableImageSize, 0u);
+    expectNoTableImage(selection);
 }
 
 // Compares size and every byte with the stored image, which also rejects a null buffer.
@@ -81,6 +93,18 @@
                  std::span<const std::uint8_t> stored) {
     return data != nullptr && size == stored.size() &&
            std::equal(stored.begin(), stored.end(), data.get());
+}
+
+// True when the main buffer is a copy of the embedded main image `index`.
+bool holdsMainImage(const ImageSelection& selection, std::int32_t index) {
+    return holdsCopyOf(selection.mainImageData, selection.mainImageSize,
+                       embeddedImages().image(static_cast<std::size_t>(index)));
+}
+
+// True when the table buffer is a copy of the embedded table image.
+bool holdsTableImage(const ImageSelection& selection) {
+    return holdsCopyOf(selection.tableImageData, selection.tableImageSize,
+                       embeddedImages().image(kTableImage));
 }
 
 // ---- version map and lookup ----
@@ -110,14 +134,11 @@
     const FirmwareCatalogue catalogue;
     ImageSelection selection;
     ASSERT_TRUE(catalogue.findImages("503C10", selection));
-    EXPECT_EQ(selection.mainImageIndex, 2);
-    EXPECT_EQ(selection.tableImageIndex, -1);
+    EXPECT_EQ(indexesOf(selection), Indexes(2, -1));
     ASSERT_TRUE(catalogue.findImages("301B10", selection));
-    EXPECT_EQ(selection.mainImageIndex, 0);
-    EXPECT_EQ(selection.tableImageIndex, 0);
+    EXPECT_EQ(indexesOf(selection), Indexes(0, 0));
     ASSERT_TRUE(catalogue.findImages("402B10", selection));
-    EXPECT_EQ(selection.mainImageIndex, 1);
-    EXPECT_EQ(selection.tableImageIndex, -1);
+    EXPECT_EQ(indexesOf(selection), Indexes(1, -1));
 }
 
 TEST(FindImagesTest, SixthCharacterIsIgnored) {
@@ -131,8 +152,7 @@
     }
     ImageSelection selection;
     ASSERT_TRUE(catalogue.findImages("301F11", selection));
-    EXPECT_EQ(selection.mainImageIndex, 0);
-    EXPECT_EQ(selection.tableImageIndex, 0);
+    EXPECT_EQ(indexesOf(selection), Indexes(0, 0));
 }
 
 TEST(FindImagesTest, UnknownVersionsLeaveTheSelectionUnchanged) {
@@ -143,16 +163,14 @@
          {"", "999A10", "301G10", "402C10", "604G10", "30", "503", "301f10", "705B11"}) {
         ImageSelection selection;
         EXPECT_FALSE(catalogue.findImages(version, selection)) << '"' << version << '"';
-        EXPECT_EQ(selection.mainImageIndex, -1);
-        EXPECT_EQ(selection.tableImageIndex, -1);
+        EXPECT_EQ(indexesOf(selection), Indexes(-1, -1)) << '"' << version << '"';
     }
     // A failed lookup, a null version included, keeps the earlier indexes, so callers must test
     // the return value and not the indexes.
     ImageSelection selection = selecting(2, 0);
     EXPECT_FALSE(catalogue.findImages("123A10", selection));
     EXPECT_FALSE(catalogue.findImages(nullptr, selection));
-    EXPECT_EQ(selection.mainImageIndex, 2);
-    EXPECT_EQ(selection.tableImageIndex, 0);
+    EXPECT_EQ(indexesOf(selection), Indexes(2, 0));
 }
 
 // ---- labels ----
@@ -204,10 +222,8 @@
         // Exactly 520 when only the main image is assembled, against 1,355 when the table image is
         // added.
         EXPECT_EQ(selection.msPerPercent, 520u);
-        EXPECT_TRUE(holdsCopyOf(selection.mainImageData, selection.mainImageSize,
-                                embeddedImages().image(static_cast<std::size_t>(main))));
-        EXPECT_EQ(selection.tableImageData, nullptr);
-        EXPECT_EQ(selection.tableImageSize, 0u);
+        EXPECT_TRUE(holdsMainImage(selection, main)) << "main image " << main;
+        expectNoTableImage(selection);
     }
 }
 
@@ -216,15 +232,13 @@
     ImageSelection selection = selecting(0, 0);
     ASSERT_TRUE(catalogue.assembleImages(selection));
     EXPECT_EQ(selection.msPerPercent, 1'355u);
-    EXPECT_TRUE(
-        holdsCopyOf(selection.mainImageData, selection.mainImageSize, embeddedImages().image(0)));
-    EXPECT_TRUE(holdsCopyOf(selection.tableImageData, selection.tableImageSize,
-                            embeddedImages().image(kTableImage)));
+    EXPECT_TRUE(holdsMainImage(selection, 0));
+    EXPECT_TRUE(holdsTableImage(selection));
     EXPECT_EQ(selection.tableImageSize, 1'238'348u);
 
     selection.freeImages();
     expectNothingHeld(selection);
-    EXPECT_EQ(selection.mainImageIndex, 0);  // freeing keeps the selection itself
+    EXPECT_EQ(indexesOf(selection), Indexes(0, 0));  // freeing keeps the selection itself
 }
 
 TEST(AssembleImagesTest, DamagedMainImageIsRefusedBeforeTheTableImage) {
@@ -289,6 +303,8 @@
     const FirmwareCatalogue catalogue;
     ImageSelection selection = selecting(0, 0);
     ASSERT_TRUE(catalogue.assembleImages(selection));
+    // Without a table buffer here, the second assembly would have nothing to drop.
+    ASSERT_TRUE(holdsTableImage(selection));
     // Only the indexes change, without freeImages, so the second assembly must drop the earlier
     // table buffer itself.
     selection.mainImageIndex = 3;
@@ -296,8 +312,8 @@
     ASSERT_TRUE(catalogue.assembleImages(selection));
     // The size of main image 3.
     EXPECT_EQ(selection.mainImageSize, 482'390u);
-    EXPECT_EQ(selection.tableImageData, nullptr);
-    EXPECT_EQ(selection.tableImageSize, 0u);
+    EXPECT_TRUE(holdsMainImage(selection, 3));
+    expectNoTableImage(selection);
     EXPECT_EQ(selection.msPerPercent, 520u);
 }
 
